When a wallpaper comes out black, cropped oddly or not at all, the code that prepares it says very little. A refused or unreadable file yields one sentence for the user. A picture whose size is unknown before decoding passes the pixel check silently, and a monitor's picture that misses the root image entirely simply leaves black.

Please make loading, cover scaling and placing traceable through Qt's logging, under the category rotation.wallpaper.image. Step-by-step details should stay off by default. A picture that ends up with no visible part should give a warning by default. Images and user-facing sentences must stay as they are.

The three public functions here decide what a monitor finally shows, and none of them leaves a trace. loadWallpaperImage returns a problem sentence when it refuses or fails, which serves the user but omits what I would want while diagnosing: the detected format, the EXIF transformation and the reader's error code. coverScaled and placedOnBlack return only an image, so a surprising crop or a black area has to be explained by guesswork.

The pixel limit shows the gap well. The check runs only when size.isValid(), and the comment above it says that other formats are held by Qt's allocation limit while decoding. That design is fine, but nothing records which of the two guards applied to a given file. I therefore log one message when the header gives a size and a different one when it does not. Both come before the check, so a refused file has its format on record too.

EXIF orientation is the second source of confusion. QImageReader::size() reports the stored size, while read() returns the rotated image because setAutoTransform(true) is on. Take a photo stored as 4032 x 3024 with a 90 degree rotation. Its 12192768 pixels are below the limit of 67108864, so today it loads as 3024 x 4032 without a word. With the new lines and debug output on, the first message gives 4032 x 3024 together with the transformation, and a second gives the decoded size 3024 x 4032 and the pixel format, so the swap explains itself.

If coverScaled then fits that photo to 1920 x 1080, zoom is about 0.635, width is 3024 and height is 1701. The area cut out starts at x 0 and y 1165. Today these numbers exist only as arguments inside the partOf call. I give the rectangle a name, area, so that the message and the cut use the same value and cannot drift apart. The coordinates are computed by the same expressions as before, so the pixels do not change. I also log when the early return for an opaque picture of the right size is taken, because otherwise the absence of a scaling message would itself be a puzzle.

placedOnBlack has the one case that deserves more than debug output. With a canvas of 1920 x 1080 and a 1920 x 1080 picture at (1920, 0), the intersection is empty, the row loop never runs, and that picture is dropped silently. The new code warns with the picture's rectangle and the canvas size. The same picture at (1000, 0) keeps 920 of its columns. That is ordinary clipping, so it only gets a debug message. An empty picture also has an empty intersection, so I word the warning as no part being on the canvas, which is true in both situations.

For the mechanism I choose a QLoggingCategory over plain qDebug or qWarning calls. It belongs to Qt Core, which this code already depends on, and it can be switched on through QT_LOGGING_RULES without a rebuild. With QtInfoMsg as its default threshold, debug messages are off and warnings are on. The stream arguments of qCDebug are not evaluated while debug is disabled, so the extra reader.format() and reader.transformation() calls cost nothing in normal use. I make both calls before read(), since a handler that has consumed its data may no longer report its format.

Extending the problem sentences would be the obvious alternative, but they are written for the user and a test may well compare them, so I leave their text alone. I also keep refusals and decoding failures at debug level. The caller already receives the reason in WallpaperImage::problem, and a default warning would probably report the same failure twice. The dropped picture is different, because placedOnBlack returns a plain QImage and has no way to tell its caller.

The X11 setter uses all three functions, and the layout code uses coverScaled and placedOnBlack, so both gain the messages without any change on their side. The signatures stay the same, and the category lives in an anonymous namespace so that no new symbol leaks out. One consequence to accept is that a picture which is permanently off the canvas warns each time the canvas is composed. I think that is right, as the picture really is missing each time.

A test should pin down the warning with QTest::ignoreMessage and a regular expression, using a picture wholly outside the canvas, and check that the result is still entirely black. A second test can place a partly overlapping picture and confirm that the visible pixels are copied and no warning appears. The debug wording is for people reading a log, so I would not fix it in tests.

@@ -1,6 +1,7 @@
 #include "WallpaperImage.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -9,13 +10,31 @@
 
 namespace rotation {
 
+namespace {
+
+// What happens to a picture on its way to the screen. Warnings show by default, the single
+// steps only with QT_LOGGING_RULES="rotation.wallpaper.image.debug=true".
+Q_LOGGING_CATEGORY(wallpaperImageLog, "rotation.wallpaper.image", QtInfoMsg)
+
+}  // namespace
+
 WallpaperImage loadWallpaperImage(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
+    // The size as stored: the transformation, applied while decoding, may swap its sides.
+    if (size.isValid())
+        qCDebug(wallpaperImageLog) << "reading" << path << "format" << reader.format() << "stored"
+                                   << size << "transformation" << reader.transformation();
+    else
+        qCDebug(wallpaperImageLog) << "reading" << path << "format" << reader.format()
+                                   << "size unknown before decoding, pixel limit not checked";
     // Refused from the header alone, before any pixel memory is taken. Formats that cannot
     // tell their size up front are still held by Qt's allocation limit while decoding.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxWallpaperPixels) {
+        qCDebug(wallpaperImageLog) << "refused" << path << "pixels"
+                                   << qint64(size.width()) * size.height() << "limit"
+                                   << kMaxWallpaperPixels;
         // One arg() call for all: a path holding "%2" must stay as it is.
         return {{},
                 QStringLiteral("The image \"%1\" is too large to show: %2 x %3 pixels, more "
@@ -24,10 +43,14 @@
                          QString::number(kMaxWallpaperPixels / (1024 * 1024)))};
     }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(wallpaperImageLog) << "decoding" << path << "failed, QImageReader error"
+                                   << int(reader.error());
         return {{},
                 QStringLiteral("The image \"%1\" could not be read (%2).")
                     .arg(path, reader.errorString())};
+    }
+    qCDebug(wallpaperImageLog) << "decoded" << path << image.size() << image.format();
     return {std::move(image), {}};
 }
 
@@ -45,16 +68,20 @@
 
 QImage coverScaled(const QImage& image, const QSize& size) {
     // A wallpaper saved at the monitor's size, as Save Image sizes it for the display.
-    if (image.size() == size && !image.hasAlphaChannel())
+    if (image.size() == size && !image.hasAlphaChannel()) {
+        qCDebug(wallpaperImageLog) << "covering" << size << "without scaling";
         return image.convertToFormat(QImage::Format_RGB32);
+    }
     const double zoom =
         std::max(double(size.width()) / image.width(), double(size.height()) / image.height());
     // Only the part of the picture that shows is scaled: cut first, it costs a fraction of
     // scaling the whole picture up and cutting the overhang off afterwards.
     const int width = std::clamp(int(std::lround(size.width() / zoom)), 1, image.width());
     const int height = std::clamp(int(std::lround(size.height() / zoom)), 1, image.height());
-    const QImage shown =
-        partOf(image, {(image.width() - width) / 2, (image.height() - height) / 2, width, height});
+    const QRect area((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+    qCDebug(wallpaperImageLog) << "covering" << size << "zoom" << zoom << "from" << area << "of"
+                               << image.size() << "alpha" << image.hasAlphaChannel();
+    const QImage shown = partOf(image, area);
     QImage cropped;
     imaging::effects::resize(shown, cropped,
                              {{double(size.width()), double(size.height()), -1, -1, 0}, nullptr});
@@ -72,6 +99,12 @@
     // Row by row: a painter takes several times as long for the same copies.
     for (const auto& [at, picture] : pictures) {
         const QRect area = QRect(at, picture.size()) & canvas.rect();
+        if (area.isEmpty())
+            qCWarning(wallpaperImageLog) << "no part of the picture at" << QRect(at, picture.size())
+                                         << "is on the canvas of" << size;
+        else if (area.size() != picture.size())
+            qCDebug(wallpaperImageLog) << "picture at" << QRect(at, picture.size())
+                                       << "clipped to" << area;
         for (int y = area.top(); y <= area.bottom(); ++y)
             std::copy_n(reinterpret_cast<const QRgb*>(picture.constScanLine(y - at.y())) +
                             (area.left() - at.x()),
